When a list is written with FieldQuoting::WhereNeededToSurvive, an item that holds a line end but has no comma and no blank at either end is written bare, so it reads back as several fields. The same item with a comma in it comes back whole. Such an item should come back as the one item it was, with its line ends unchanged, provided it contains no double quote. Items that do contain a double quote, and lists written with FieldQuoting::AsIs, should produce the text they produce today. Reading should not change.

needsQuotes decides whether an item gets double quotes under WhereNeededToSurvive. Today it returns true in two cases: the item contains a comma, or it is not empty and has a blank at its front or back. A line end inside the item plays no part in that decision, although a line end closes an unquoted field just as a comma does. The name of the option promises that an item survives, and for this kind of item the promise is not kept.

Take the item a, LF, b. It has no comma and no outer blank, so needsQuotes returns false and the written text is a, LF, b, CR, LF. When that is read back, the first field ends at the LF and the second one is b, so one item has become two. Every later item in the list then sits one position further on than it did before it was written.

The inconsistency shows when a comma is added. The item a,b followed by LF and c is quoted today because of its comma, and its line end survives along with it. The reader's quoted branch looks for the next double quote with indexOf and takes everything in between with mid, so it already accepts line ends inside quotes and returns them unchanged. The format needs nothing new, and the gap lies entirely in the writer's decision.

I therefore extend needsQuotes and leave the parsing logic alone. The alternative would be to replace line ends in an item with a space or some escape sequence. A space would alter the item, and an escape would need a matching rule in the reader, which would change what existing files mean. Quotes are the mechanism the format already has for this.

A double quote inside the item needs care, because the quoted branch has no escape for it: the field stops at the next double quote. Take the item a"b, LF, c. Wrapped in quotes, it would read as a, then b, then c", which is three fields. Written bare, it reads as a"b and c, which is two. Quotes cannot save this item and would break it up further, so a line end should call for quotes only when the item has no double quote. Such an item keeps the text it gets today.

I do not apply the same condition to commas and outer blanks. An item such as a"b,c is quoted today, and changing that would alter output that has nothing to do with line ends. In the new needsQuotes, the outer blank check and the comma check both return true before the double quote is considered, so those items get the same answer as before. An empty item still gets false, which now comes from an early return and no longer from the isEmpty test inside the condition.

The function now has to look for three things inside an item: a comma, a line end and a double quote. I use one loop over the characters instead of three separate searches, since the file already takes care over the cost of writing long lists. The loop stops at the first comma, because that settles the answer. Otherwise it records whether it met a line end and whether it met a double quote, and the result is hasLineEnd && !hasQuote. The existing isLineEnd helper covers both CR and LF, so a lone CR, a lone LF and a CR LF pair are all handled.

The double quote character now matters to the writer's decision as well as to the reader. The reader holds it, and the comma, as local constants. I move both into the anonymous namespace under the same names, so the two sides share one definition and the reader's expressions stay as they are.

The buffer in listFileText needs no new arithmetic. Each item already reserves its size plus 4, which covers two quotes and CR LF whether or not the quotes are used. For a, LF, b that is 3 plus 4, so 7 characters, and the new text uses all 7: the opening quote, three characters, the closing quote, CR and LF. The comment there only has an example where space goes unused, so I add this one, where the reservation is filled exactly. The description at the top also needs adjusting, because an item that holds line ends now visibly spans several lines of the file.

Callers that leave the quoting argument out get AsIs, and for them the quoted flag is false before needsQuotes is even called. The server command code writes its lists that way, so its files stay the same. The widget file code passes a quoting choice through, so it sees the new quotes whenever that choice is WhereNeededToSurvive. The header's comment on that enumerator mentions only commas and outer blanks, so it should gain a mention of line ends when the header is next touched.

Tests should pin the exact text for a, LF, b under WhereNeededToSurvive and check that it reads back as one item, with a second item after it to show that positions hold. Further rows should cover a lone CR, a CR LF pair and an item that is nothing but a line end. The item a"b, LF, c should be pinned as bare, and a, LF, b under AsIs should be pinned as bare too. The existing round-trip checks should keep holding, because an item that survives today either has no line end or is already quoted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes comma-delimited list files. readListFields walks the text with one position,
- * alternating between reading a field and consuming its separator. listFileText writes one item
- * per CR LF line, quoting an item only where it would not otherwise read back the same.
+ * alternating between reading a field and consuming its separator. listFileText writes the items
+ * in order, each ended by CR LF, quoting an item only where it would not otherwise read back the
+ * same. An item that itself holds line ends spans several lines of the file, and its quotes are
+ * what keeps it one field.
  */
 #include "logic/files/ListFile.h"
 
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+// Shared by both directions: the reader splits on these, and the writer decides by them which
+// items need protecting from the reader.
+constexpr QChar quote = QLatin1Char('"');
+constexpr QChar comma = QLatin1Char(',');
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -17,16 +24,31 @@
 
 bool needsQuotes(const QString& item)
 {
-    // A comma would split the item, and blanks at either end would be trimmed on reading, so
-    // either case needs quotes to read back unchanged.
-    return item.contains(QLatin1Char(',')) || (!item.isEmpty() && (isBlank(item.front()) || isBlank(item.back())));
+    if (item.isEmpty())
+        return false;
+    // Blanks at either end would be trimmed on reading.
+    if (isBlank(item.front()) || isBlank(item.back()))
+        return true;
+    bool hasLineEnd = false;
+    bool hasQuote = false;
+    for (const QChar c : item) {
+        // A comma would split the item.
+        if (c == comma)
+            return true;
+        if (isLineEnd(c))
+            hasLineEnd = true;
+        else if (c == quote)
+            hasQuote = true;
+    }
+    // A line end would split the item too, and quotes prevent that unless the item holds a quote
+    // of its own. That one would close the field early, and the format has no escape for it:
+    // "a\"b\nc" reads back as two fields when bare, but as three when quoted.
+    return hasLineEnd && !hasQuote;
 }
 } // namespace
 
 QStringList readListFields(const QString& fileText)
 {
-    const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
     const qsizetype length = fileText.size();
     QStringList fields;
     qsizetype pos = 0;
@@ -36,6 +58,8 @@
         while (pos < length && isBlank(fileText[pos]))
             ++pos;
         if (pos < length && fileText[pos] == quote) {
+            // Only a quote ends the field, so commas and line ends before it are kept as they
+            // stand. listFileText relies on this for items of several lines.
             const qsizetype close = fileText.indexOf(quote, pos + 1);
             // With no closing quote the field runs to the end of the text and the loop ends.
             const qsizetype end = close < 0 ? length : close;
@@ -81,11 +105,12 @@
         length += item.size() + 4; // the item, its quotes and its line end
     // Each item reserves the most it can use, its size plus two quotes and CR LF, so writes never
     // pass the end. The truncate then cuts off what went unused: ["ab"] unquoted reserves 6 and
-    // keeps 4.
+    // keeps 4, while ["a\nb"] quoted reserves 7 and keeps them all.
     QString text(length, Qt::Uninitialized);
     QChar* end = text.data();
     const auto put = [&end](QStringView part) { end = std::copy(part.begin(), part.end(), end); };
     for (const QString& item : items) {
+        // AsIs puts no quotes around any item, one of several lines included.
         const bool quoted = quoting == FieldQuoting::WhereNeededToSurvive && needsQuotes(item);
         if (quoted)
             put(u"\"");
